The note preview in a sequence block takes its note list at face value, although a decoded list can hold notes that do not fit the pattern's bars. A note wholly outside the bars still claims a pad row and squeezes the real ones, and one that ends just before the first bar can leave a mark. If the bars have no length, a note at tick 0 fills its row. Show only what lies within the bars: such notes, and notes without a positive length, should leave no trace, while a note reaching in from before the start stays readable.

The mini preview builds its rows from every note it receives. The loop that fills `pads` pushes `note.padIndex` without looking at the note's ticks, and `rowHeight` is the area's height divided by the number of distinct pads. Whether a note can be seen is settled much later, and only by the clip region. By then a note that cannot be seen has already taken its share of the height.

The input can really be like this. `PatternPreviewNote` documents that `startTick` may be negative in a decoded list, and `collectPatternPreviewNotes` keeps only the low 32 bits of a start and a length. The pattern store keeps events inside their pattern, so a healthy stored pattern should not trigger the problem. The painting code, however, takes a plain vector and has no such guarantee, so it should cope with bad entries by itself.

Take an area 200 px wide and 20 px high, one bar of 384 ticks, a note on pad 5 from tick 0 with length 96, and a note on pad 3 at tick 480 with length 96. Today `pads` is 3 and 5, so `rowHeight` is 10 and `noteHeight` is 4.8. The pad 3 note gets a left offset of 250 px and is clipped away entirely. The user sees one thin bar in the lower half and an empty upper half, with nothing to explain the gap.

With the notes trimmed first, the pad 3 note has no part inside 0 to 384 and never reaches the row list. `pads` then holds only 5, `rowHeight` is 20, and `noteHeight` is 9 because 9.6 meets the upper limit. The bar is centred in the area, exactly as if the stray note were absent from the list. That is the behaviour I want for any note without a visible part.

The left edge has a different fault, caused by the 4 px minimum width. A note at tick -2 with length 1 ends before the first bar. In the same area its left offset is about -1.04 px and its span is raised to 4 px, so almost 3 px of it appear at the start of the preview. That is a mark for a note that does not sound in these bars. After trimming, its start becomes 0 and its end is -1, so it is dropped.

The opposite happens to a note that does reach in. With start -95 and length 96, one tick lies inside the bar, but the span is measured from the untrimmed start, so only about half a pixel survives the clip. If the span is measured from the trimmed start, the minimum width applies to the visible part, and the note gets its 4 px from the left edge. A note crossing the start thus stays readable.

Bars without any length are the third case. The present code raises the length to 1 tick to avoid a division by zero. That prevents the bad division but gives a meaningless scale: a 96-tick note at tick 0 gets a span of 19200 px in a 200 px area and fills its whole row. Nothing lies within zero bars, so the honest result is an empty preview. The trimming gives this without a special branch, because the end is held to a length of 0 and can never exceed the start.

I considered leaving the geometry alone and only skipping bad notes in the drawing loop. That would remove the stray marks but keep the empty rows, because the rows are counted earlier. Filtering separately in both loops would repeat the same interval test and invite the two to drift apart. One small helper that returns the visible parts, used for both the rows and the bars, keeps them consistent. It also preserves the guarantee that `std::lower_bound` finds an exact match, since both loops still read the same list.

Another option is to clean the list where it is decoded. That may be worthwhile too, but only the painter is certain to know both the notes and the bars it is painting, and a note list can be valid for one bar count and not for another. Trimming beside the arithmetic that depends on it covers whatever source the list comes from. I also prefer leaving a bad note out to asserting on it, because one odd entry in otherwise usable data should not stop the rest of the block from being painted.

The interval arithmetic has to be done in `sequencer::Tick`. `startTick` and `lengthTicks` are both 32-bit, and a start near the top of that range plus a length would overflow if they were added as they are. Widening the start first makes the sum 64-bit. The comparison `start < end` then covers the remaining bad shapes as well: a length of zero or less puts the end at or before the start, so the note disappears, where today it is drawn 4 px wide. The note list's own contract says lengths are always above 0, so this takes nothing from valid input.

The check for an empty list has to move along with this. `drawPatternBlock` tests `notes.empty()` before calling, and a comment above `drawMiniPreview` makes that the caller's duty. After trimming, a list that was not empty can become empty, so the caller's test no longer protects the division by `pads.size()`. The function should return by itself when nothing is visible, before it builds rows or touches the graphics state. The caller is then left with the question it can answer, which is whether there is room.

Notes fully inside the bars must look the same as before. For them the trimmed start equals `startTick` and the difference between end and start equals `lengthTicks`, so I keep the same order of multiplication and division for `left` and `span` and do not subtract two scaled positions. Their row, centre and height change only when a stray pad no longer takes a row. The 47 px height needed for a preview, as the comment at the call describes it, also stays.

The clip is still needed, but its comment has to change. Notes no longer run past the last bar in ticks, yet a note starting at tick 380 of 384 still gets the 4 px minimum from about 197.9 px and would pass the edge at 200. Many pads in a low area also give rows thinner than the 3 px minimum height, so the outermost bars can stick out above and below. Such a late note looks the same as today, because its start is untouched and the clip cuts both versions at the same edge.

Tests should paint into an image and compare results. A list with a stray note on another pad should give the same pixels as the list without it, both for a note that ends before tick 0 and for one that begins at the end of the bars. A block with zero bars and some notes should match the same block with an empty list. A note from -95 with length 96 should show a mark about 4 px wide at the left edge, and an ordinary list should paint exactly as it does today.

@@ -4,6 +4,10 @@
  * asked for, the mark square. The title and bar areas are measured first, and the preview takes
  * what is left between them, so it is the first part to go when the block is low. Dimming only
  * lowers opacities and leaves the geometry as it is.
+ *
+ * The note list is not trusted to fit the bars: a decoded list can hold a negative start, and a
+ * note can begin or end past the last bar. The preview shows the part of each note that lies
+ * within the bars; a note without such a part is left out as if it were not in the list.
  */
 #include "desktop/sequencer/PatternBlockPainting.h"
 
@@ -23,14 +27,62 @@
 
 namespace
 {
-    // The list must hold at least one note, because the row height is the area's height divided by
-    // the number of distinct pads. The caller checks this.
+    // The part of a note that lies within the block's bars, in ticks from the start of the first
+    // bar: 0 <= start < end <= the length of the bars.
+    struct VisibleNote
+    {
+        sequencer::Tick start = 0;
+        sequencer::Tick end = 0;
+        int padIndex = 0;
+    };
+
+    // Trims the notes to the bars, which are `lengthTicks` long, and leaves out those with nothing
+    // inside them. In one bar of 384 ticks a note at -96 with a length of 192 is kept as 0 to 96,
+    // one at 336 with a length of 96 as 336 to 384, and one at 384 is left out. The order of the
+    // list stays. Bars without a length hold no notes, so the result is empty for them.
+    std::vector<VisibleNote> notesWithinBars (const std::vector<PatternPreviewNote>& notes,
+                                              sequencer::Tick lengthTicks)
+    {
+        std::vector<VisibleNote> visible;
+        visible.reserve (notes.size());
+
+        for (const auto& note : notes)
+        {
+            // Start and length are 32-bit numbers whose sum may not fit 32 bits, so the start is
+            // widened before the length is added.
+            const auto noteStart = static_cast<sequencer::Tick> (note.startTick);
+            const auto noteEnd = noteStart + note.lengthTicks;
+
+            const auto start = std::max<sequencer::Tick> (0, noteStart);
+            const auto end = std::min<sequencer::Tick> (lengthTicks, noteEnd);
+
+            // This fails for a note before or after the bars, and for a length of 0 or less, which
+            // puts the end at or before the start.
+            if (start < end)
+                visible.push_back ({start, end, note.padIndex});
+        }
+
+        return visible;
+    }
+
+    // Draws nothing when no note has a part within the bars. The caller only checks that the area
+    // is large enough.
     void drawMiniPreview (juce::Graphics& g, juce::Rectangle<int> area, int bars,
                           const std::vector<PatternPreviewNote>& notes, sequencer::Tick barTicks, juce::Colour colour)
     {
+        const auto lengthTicks = sequencer::ticksForBars (bars, barTicks);
+        const auto visible = notesWithinBars (notes, lengthTicks);
+
+        // Without a visible note there are no rows to divide the height by.
+        if (visible.empty())
+            return;
+
+        // Only visible notes give their pad a row, so a stray note does not make the others
+        // smaller.
         std::vector<int> pads;
-
-        for (const auto& note : notes)
+        pads.reserve (visible.size());
+
+        for (const auto& note : visible)
             pads.push_back (note.padIndex);
 
         // Sorting and removing duplicates gives each used pad one row, lowest pad on top: notes on
@@ -38,29 +90,33 @@
         std::sort (pads.begin(), pads.end());
         pads.erase (std::unique (pads.begin(), pads.end()), pads.end());
 
-        // A length of at least 1 tick keeps the divisions below from dividing by zero.
-        const auto length =
-            static_cast<float> (std::max<sequencer::Tick> (1, sequencer::ticksForBars (bars, barTicks)));
+        // A visible note lies between 0 and the end of the bars and is at least 1 tick long, so the
+        // bars are too, and the divisions below never divide by zero.
+        const auto length = static_cast<float> (lengthTicks);
         const auto rowHeight = static_cast<float> (area.getHeight()) / static_cast<float> (pads.size());
         // Two pads in an area 20 px high get rows of 10 px and bars of 4.8 px; the limits keep
         // bars visible with many pads and slim with few.
         const auto noteHeight = std::clamp (rowHeight * 0.48f, 3.0f, 9.0f);
         const auto width = static_cast<float> (area.getWidth());
 
-        // The clip cuts off notes that run past the bars, and the 4 px minimum width at the right
-        // edge. The saved state ends with this function, so later drawing is not clipped.
+        // The notes are trimmed to the bars already, but the 4 px minimum width can pass the right
+        // edge, and the 3 px minimum height the top and bottom when the rows are thinner than that.
+        // The clip cuts both off. The saved state ends with this function, so later drawing is not
+        // clipped.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         g.setColour (colour);
 
-        for (const auto& note : notes)
+        for (const auto& note : visible)
         {
             // The search always finds an exact match, since the row list was built from these same
             // notes.
             const auto row = std::lower_bound (pads.begin(), pads.end(), note.padIndex) - pads.begin();
             const auto centre = static_cast<float> (area.getY()) + (static_cast<float> (row) + 0.5f) * rowHeight;
-            const auto left = width * static_cast<float> (note.startTick) / length;
-            const auto span = std::max (4.0f, width * static_cast<float> (note.lengthTicks) / length);
+            const auto left = width * static_cast<float> (note.start) / length;
+            // The minimum applies to the visible part, so a note that reaches in from before the
+            // first bar by a tick or two can still be seen.
+            const auto span = std::max (4.0f, width * static_cast<float> (note.end - note.start) / length);
             g.fillRect (juce::Rectangle<float>{static_cast<float> (area.getX()) + left, centre - noteHeight / 2.0f,
                                                span, noteHeight});
         }
@@ -147,8 +203,9 @@
 
     // In a low block the bottom edge can lie above the top one, giving a negative height; the
     // minimum of 8 px rules that out too. A block therefore needs 47 px of height to show its
-    // notes.
-    if (! notes.empty() && preview.getHeight() >= 8 && preview.getWidth() > 0)
+    // notes. Whether the list has anything to show within the bars is left to the preview, which
+    // draws nothing otherwise.
+    if (preview.getHeight() >= 8 && preview.getWidth() > 0)
         drawMiniPreview (g, preview, bars, notes, barTicks,
                          theme.getColour (ui::ThemeColourRole::primaryText).withAlpha (dimmed ? 0.5f : 0.72f));
 
